Evaluating a scope and comparing two scopes each carry their own copy of the steps that read a scope argument, turn it into a request and pass on a failure, and the comparison repeats them for its second argument. The rules about sharing standard input and about which error is reported first are therefore spelled out inside one command. Please have both commands load their scopes through one shared path, with those rules stated once. Results, errors and the order in which errors are reported must stay as they are today.

Three scope arguments are handled in this code, one in run_scope_evaluate and two in run_scope_compare. Each goes through the same four steps: read_scope_inputs, a check that returns its error, parse_scope_request, and a second check that returns its error. The comparison needs eight statements for this, two sets of four that differ only in the words first and second and in the argument they read, compare.a or compare.b, and the evaluation needs another four.

The repetition matters because it hides two rules that belong to loading scopes in general. The first is that all reads of one run share a single stdin_taken flag. The second is that every text is read before any text is parsed, which decides the error a user gets when both inputs are bad. Within this source file both rules are stated today only in comments in the middle of run_scope_compare, while run_scope_evaluate declares a flag of its own without saying why. Someone changing how a scope is loaded has to find both functions and work out which parts are deliberate.

I want one function, load_scope_requests, that takes the arguments in the order given and returns the parsed requests in the same order, or the first error. It owns the flag, reads all texts in one loop and parses them in a second loop. The evaluation passes one argument and takes the front element. The comparison passes two and hands the front and back elements to prepare_scope_comparison.

The obvious smaller helper would read and parse a single argument, with the flag passed in. I reject it because calling it twice would parse the first scope before the second is read. Suppose compare.a names a file whose whole content is an opening brace and compare.b names a file that does not exist. Under the present lines first_text succeeds, second_text fails, and the read error for compare.b is returned. With a helper for a single argument, the parse error of compare.a would come back instead. With the two loops, the first loop stops at compare.b and returns the same read error as today, before any parsing starts.

Chaining the calls with and_then on std::expected is another option, but the comparison needs both texts and then both requests at the same time, so the lambdas would have to nest. That is harder to read than two loops, and it would still leave the pair of reads written out twice. A fixed-size array would put the number of scopes into the type, but it needs a template for two callers. A vector is enough, because a successful result always holds exactly as many requests as there were arguments, so front and back are safe at both call sites.

The evaluation has an ordering of its own to keep: a malformed scope is reported even where the configuration is broken. If evaluate.scope names a file with malformed text and load_repo_config would also fail, the present lines return the error from parse_scope_request before the configuration is loaded. In the new lines load_scope_requests returns that same error, and the check on requests still comes before load_repo_config. The comment explaining this stays where it is and remains true.

The refusal of two "-" arguments stays in run_scope_compare, ahead of the load. Its message speaks of the two scope arguments, so it belongs to the comparison, and it has to run before anything touches standard input. A comparison of "-" with a file still gets past that check, and both reads then receive the same flag, as they do now.

The lifetimes are simple. Each text is moved into a vector that lives until the second loop is done, and ScopeRequest keeps its paths and references in strings of its own, so no request refers back to a text. The function now names ScopeRequest directly, so I include core/gates/scope_request.h instead of relying on it arriving through another header. The opening comment of the source should also say that both commands load their input the same way. The entry point that the dispatcher calls keeps its signature.

No new behaviour needs a test, but the orderings deserve pinning if they are not covered yet, which still has to be checked. One case should compare a malformed first scope with an unreadable second one and expect the read error. Another should compare two malformed scopes and expect the error of the first. A third should evaluate a malformed scope under a broken configuration and expect the scope's error.

@@ -1,6 +1,6 @@
 /*
- * Evaluates one scope against the repository, or compares two scopes with each other. Both read
- * their input as text, parse it into a request, pass it to the core and print JSON or text.
+ * Evaluates one scope against the repository, or compares two scopes with each other. Both load
+ * their input through load_scope_requests, pass it to the core and print JSON or text.
  * Comparison takes no root and loads no configuration, so it depends on its two inputs alone.
  */
 #include <string>
@@ -12,23 +12,43 @@
 #include "core/gates/scope_comparison.h"
 #include "core/gates/scope_context.h"
 #include "core/gates/scope_inputs.h"
+#include "core/gates/scope_request.h"
 #include "core/support/stdout.h"
 
 namespace brackwell {
 namespace {
 
+// Reads and parses the scopes named on one command line; the requests keep the arguments' order.
+Result<std::vector<ScopeRequest>> load_scope_requests(const std::vector<std::string>& arguments) {
+  // The same flag goes to every read, so a later one can know whether an earlier one used
+  // standard input. A flag for each would lose that.
+  bool stdin_taken = false;
+  std::vector<std::string> texts;
+  for (const auto& argument : arguments) {
+    auto text = read_scope_inputs(argument, stdin_taken);
+    if (!text) return fail(std::move(text.error()));
+    texts.push_back(std::move(*text));
+  }
+  // Every text is read before any is parsed, so an unreadable later input is reported ahead of
+  // a malformed earlier one.
+  std::vector<ScopeRequest> requests;
+  for (const auto& text : texts) {
+    auto request = parse_scope_request(text);
+    if (!request) return fail(std::move(request.error()));
+    requests.push_back(std::move(*request));
+  }
+  return requests;
+}
+
 RunResult run_scope_evaluate(const std::filesystem::path& root,
                              const ScopeVerb::Evaluate& evaluate) {
-  bool stdin_taken = false;
-  auto text = read_scope_inputs(evaluate.scope, stdin_taken);
-  if (!text) return fail(std::move(text.error()));
   // Parsed before the configuration is loaded, so a malformed scope is reported even where the
   // configuration is broken.
-  auto request = parse_scope_request(*text);
-  if (!request) return fail(std::move(request.error()));
+  auto requests = load_scope_requests({evaluate.scope});
+  if (!requests) return fail(std::move(requests.error()));
   auto config = load_repo_config(root);
   if (!config) return fail(std::move(config.error()));
-  auto evaluation = load_scope_context(*config, root, *request);
+  auto evaluation = load_scope_context(*config, root, requests->front());
   if (!evaluation) return fail(std::move(evaluation.error()));
   if (evaluate.json) return print_read_document(serialize_scope_evaluation(*evaluation));
   print_lines(render_scope_evaluation(*evaluation));
@@ -39,20 +59,9 @@
   // Refused before standard input is read, so that it cannot hang the run.
   if (compare.a == "-" && compare.b == "-")
     return fail(CommandError::usage("only one of the two scope arguments may read stdin ('-')"));
-  // The same flag goes to both reads, so the second can know whether the first used standard
-  // input. A flag for each would lose that.
-  bool stdin_taken = false;
-  auto first_text = read_scope_inputs(compare.a, stdin_taken);
-  if (!first_text) return fail(std::move(first_text.error()));
-  auto second_text = read_scope_inputs(compare.b, stdin_taken);
-  if (!second_text) return fail(std::move(second_text.error()));
-  // Both texts are read before either is parsed, so an unreadable second input is reported ahead
-  // of a malformed first one.
-  auto first = parse_scope_request(*first_text);
-  if (!first) return fail(std::move(first.error()));
-  auto second = parse_scope_request(*second_text);
-  if (!second) return fail(std::move(second.error()));
-  auto inputs = prepare_scope_comparison(*first, *second);
+  auto requests = load_scope_requests({compare.a, compare.b});
+  if (!requests) return fail(std::move(requests.error()));
+  auto inputs = prepare_scope_comparison(requests->front(), requests->back());
   if (!inputs) return fail(std::move(inputs.error()));
   if (compare.json) {
     // The writer is handed the print function and does the output itself, so only its error is
